In bandwidth mode, setup turns down wide bands whose frequency is valid but lies close to half the sample rate. A peaking band five octaves wide at 23000 Hz and a 48000 Hz rate is refused, so the filter keeps its previous coefficients and the user's change has no effect. The same happens to very wide bands somewhat lower down.

When only the frequency warping makes a band too wide, setup should accept it and design it as wide as stable float coefficients allow. Designs accepted today must keep their coefficients, and widths that are too large even without warping must still be refused.

In bandwidth mode, setup computes alpha as s * sinh(0.3465736 * width * w / s). The factor w / s corrects for frequency warping. It is close to 1 at low frequencies, but it grows without bound as the frequency approaches half the rate, because s goes to 0 while w goes to pi. Since the factor sits inside a sinh, alpha grows exponentially with it. An ordinary width therefore becomes an enormous alpha near the top of the range.

Take a peaking band with a gain of 6 dB, a width of 5, a frequency of 23000 Hz and a rate of 48000 Hz. Here w is about 3.011 and s about 0.1305, so w / s is about 23 and the sinh argument about 40. That gives an alpha of about 1.5e16. After the division by a0, a2 rounds to exactly -1 as a float. isStable requires fabs(a2) < 1, so the design is refused although its frequency is legal. This matters in practice, because the engine creates its bands in bandwidth mode with a width of 5, and the parameter code passes the user's frequency to setup and keeps the result.

The stability check itself is right: a pole that lands on the unit circle in float must not reach process. What is missing is a smaller alpha to use when the warping has pushed the value beyond what float can represent. For the types that use alpha, the distance 1 + a2 - |a1| is 2 * (1 - |c|) / (1 + d), where d is alpha / A for peaking and alpha otherwise. Solving that for a distance of four float epsilons gives the widest usable d. The rounding of a1 and a2 and of the sum 1 + a2 is well below four epsilons, so such a design passes isStable with some room to spare.

I prefer this to a fixed ceiling on alpha, because the available distance shrinks with 1 - |c|. A constant that works at 22 kHz would still fail nearer to half the rate, and one low enough for there would narrow bands needlessly elsewhere. Dropping w / s altogether is also simple, but it would make a band jump from extremely wide to fairly narrow at the frequency where the refusal starts.

The limit applies only after the normal design has failed isStable. Any design that is stable today skips the new branch and keeps its coefficients. At 1000 Hz with the same rate and width, w / s is about 1.003 and alpha about 0.36, so nothing changes. At 23000 Hz, d is limited to about 35900, and multiplying by A of about 1.995 gives an alpha of about 71600. Then a1 is about 0.000055 and a2 about -0.99994, which is stable, and setup can accept the band.

The limit must not turn bad input into a filter. I therefore compare it with two values: the alpha without warping, s * sinh(half), has to be below it, and the warped alpha has to be above it. An infinite width makes the unwarped value infinite, so it stays refused, and so does a width of 1000 at 1000 Hz. A width of 0 gives an alpha of 0, which cannot lie above a limit that is itself above 0, so a peaking band of width 0 does not suddenly become a wide one. The shelves do not read alpha, so for them a second design would produce the same coefficients and the same refusal.

Very close to half the rate, 1 - |c| is so small that no useful alpha fits. With a width of 5 at 48000 Hz, that is roughly the last five hertz, and setup still refuses there. Width given as a Q has no warping term, so that mode is left alone.

Tests should pin that the 23000 Hz example returns true for peaking and low-pass with fabs(a2) below 1, and that a 1000 Hz design keeps its exact coefficients. They should also check that a peaking band of width 0 and a band of infinite width, both in bandwidth mode, still return false and leave the earlier coefficients in place. Callers will notice one difference: some calls that return false today will return true and install a band narrower than requested.

@@ -2,12 +2,14 @@
  * Designs one second-order equaliser band. setup checks the rate, frequency and width and turns
  * the gain in dB into an amplitude ratio. It then derives the sine, cosine, alpha and beta of the
  * angular frequency, and design fills the raw coefficients for the type. setup divides them by a0
- * and writes them only if all are finite and the poles are stable. The constructor calls setup
- * once; if that is refused, the pass-through defaults stay.
+ * and writes them only if all are finite and the poles are stable. In bandwidth mode a band that
+ * only the frequency warping makes too wide for stable poles is first narrowed to the widest one
+ * that fits. The constructor calls setup once; if that is refused, the pass-through defaults stay.
  */
 #include "dsp/eq_filter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvoran {
 
@@ -48,6 +50,16 @@
 // Both poles strictly inside the unit circle.
 bool isStable(float a1, float a2) { return std::fabs(a2) < 1.0f && std::fabs(a1) < 1.0f + a2; }
 
+// The widest alpha whose poles still pass isStable once rounded to float. All types but the
+// shelves have a0 = 1 + d, a1 = -2c and a2 = 1 - d, where d is alpha / A for peaking and alpha
+// otherwise. After the division by a0, 1 + a2 - |a1| is 2 * (1 - |c|) / (1 + d). Keeping that at
+// four float epsilons leaves more room than the rounding can use up.
+double widestAlpha(int type, double A, double c) {
+    const double margin = 4.0 * std::numeric_limits<float>::epsilon();
+    const double d = 2.0 * (1.0 - std::fabs(c)) / margin - 1.0;
+    return type == kEqPeaking ? d * A : d;
+}
+
 }  // namespace
 
 EQfilter::EQfilter(int type, float gain, float frequency, float sampleRate, float width,
@@ -70,13 +82,23 @@
     // Example: 1000 Hz at 48000 Hz gives w ≈ 0.1309, so s ≈ 0.1305.
     const double w = 2.0 * M_PI * frequency / sampleRate;
     const double s = std::sin(w), c = std::cos(w);
-    const double alpha =
-        bandwidthMode ? s * std::sinh(0.3465736 * width * w / s) : s / (2.0 * width);
+    // In bandwidth mode half is ln(2) / 2 times the width in octaves. The factor w / s corrects for
+    // the frequency warping and grows without bound towards half the rate.
+    const double half = 0.3465736 * width;
+    const double alpha = bandwidthMode ? s * std::sinh(half * w / s) : s / (2.0 * width);
     // Only the two shelf designs read beta.
     const double beta = bandwidthMode ? s * std::sqrt(A) / (width + 1e-9) : s * width;
 
     Coefficients k;
     if (!design(type, A, c, alpha, beta, k)) return false;
+    // Near half the rate the warping alone can push a pole onto the unit circle. Such a band gets
+    // the widest alpha that fits. A width too large even without the warping stays refused, and
+    // so does width 0, whose alpha of 0 is not above the limit.
+    if (bandwidthMode && !isStable(float(k.a1 / k.a0), float(k.a2 / k.a0))) {
+        const double plain = s * std::sinh(half);
+        const double widest = widestAlpha(type, A, c);
+        if (plain < widest && widest < alpha) design(type, A, c, widest, beta, k);
+    }
     // Dividing by a0 makes it 1, which process assumes since it has no a0 term. A float overflow
     // here becomes infinity and is caught below.
     const float nb0 = float(k.b0 / k.a0), nb1 = float(k.b1 / k.a0), nb2 = float(k.b2 / k.a0);
